The implicit-window tests leave part of the window's life unpinned. A failed build is tried only at the step that creates the controls, so a failure during layout goes untested. No test says from which moment the lookup finds a window that is being built, and none says that a closed window is forgotten and replaced on the next call. Please cover these cases: a failure at layout or at control creation, what the lookup finds during the build and at Open, and building again after a close. Callers rely on this to get exactly one usable window.

FlakyWindow has a single boolean, failing, and its constructor hooks only CreateControls, where it throws NilObjectException with the text "no controls". AFailedBuildLeavesNothingOpenAndTheNextCallBuildsAnew therefore proves its claim for one step of the build. Constructor raises Layout before CreateControls, and a class whose layout record is faulty fails there, before a control exists. The promise in implicit_window.h is about any Constructor that raises, so a test that knows one failing step is narrower than the promise it guards.

Two further points have no check in the tests I am touching. window.h says that the window is registered after AddMenuHandlers and before Open, which decides whether code running in those events can look its own window up. It also says that Close ends with the window no longer open. TearDown already relies on that, because its loop stops only when GetImplicitWindow returns nothing, but a loop that would hang is a poor way to state an expectation.

For the failing build I want the class to say where it fails instead of whether it fails. An optional WindowEvent does that: with no value the build succeeds, and with a value the hook for that event throws. A second boolean for Layout would also work, but it would allow both to be set at once, which means nothing more than the earlier of the two. The list of steps belongs in FlakyWindow as a constant, so that the constructor and the test walk the same steps and cannot drift apart.

Layout needs some care. FakeWindow installs a default Layout hook that applies kWindowRecord, and simply overwriting it would give a window without its record even when nothing is meant to fail. So each hook keeps the one it replaces and calls it when it does not throw. CreateControls has no default hook, which means that the kept function is empty there, and calling an empty std::function throws bad_function_call. The hook has to test it first.

Take the two inputs. Today, with failing set to true, the first call throws at CreateControls, and no setting makes it throw at Layout. With failingAt set to Layout, the Layout hook throws NilObjectException before the window's record is applied, and the lookup must return nullptr. With failingAt set to CreateControls, Layout runs its usual hook, the next hook throws, and the lookup must again return nullptr. After a reset, both rounds must end with an open window that the lookup finds.

Running both steps in one test means that the second round has to start with nothing open. Otherwise implicitInstance would return the window built in the first round, the constructor would not run, and EXPECT_THROW would fail for a misleading reason. So each round closes what it built. A SCOPED_TRACE with windowEventName tells which step a failed check belongs to. I leave AddMenuHandlers out of the failing steps: Layout and CreateControls are the two that make the window and its contents, and how an exception from a menu hook travels would still have to be checked.

For the moment of registration, the fixture's build is enough, since a FakeWindow takes hooks before Constructor runs and uses kClassName by default. The hooks for CreateControls, AddMenuHandlers and Open each note what GetImplicitWindow returns. The first two must note nullptr and the third the window itself. I store raw pointers because they are only compared, and I read them with at, so that an event that is not raised fails the test instead of passing as a default null pointer.

The close case holds on to the closed window while the next one is built. That matters for the comparison: if the first object were released, the second could be allocated at the same address, and EXPECT_NE would be comparing against a dead pointer. The test checks that isOpen is false and that the lookup is empty after Close, then that the next call gives a different window, that it is open, and that the lookup finds it.

TearDown has to reset the optional where it now clears the boolean, so that a test that stops halfway does not leave a failing class behind for the next one. The checks of the failed-build test all remain, now made once per step. The only new header is optional, because the fixture already brings in the map, array and string that these tests use. Only the tests change, and they expect just what the framework headers promise.

@@ -4,19 +4,25 @@
 #include <framework/implicit_window.h>
 #include <framework/runtime.h>
 
+#include <optional>
+
 namespace widgets_test {
 namespace {
 
-// A window class whose controls fail to build while failing is set.
+// A window class whose build fails at the stage failingAt holds, and succeeds while it holds none.
 class FlakyWindow : public FakeWindow {
 public:
-    static inline bool failing = false;
+    static constexpr std::array kStages{fw::WindowEvent::Layout, fw::WindowEvent::CreateControls};
+    static inline std::optional<fw::WindowEvent> failingAt;
     FlakyWindow()
     {
-        hooks[fw::WindowEvent::CreateControls] = [] {
-            if (failing)
-                throw fw::NilObjectException("no controls");
-        };
+        for (const auto stage : kStages)
+            hooks[stage] = [stage, usual = hooks[stage]] {
+                if (failingAt == stage)
+                    throw fw::NilObjectException(std::string(fw::windowEventName(stage)) + " failed");
+                if (usual)
+                    usual();
+            };
     }
 };
 
@@ -27,7 +33,7 @@
 protected:
     void TearDown() override
     {
-        FlakyWindow::failing = false;
+        FlakyWindow::failingAt.reset();
         while (auto window = fw::GetImplicitWindow(kClassName))
             window->Close();
         WidgetsTest::TearDown();
@@ -44,6 +50,20 @@
     EXPECT_EQ(first->timesAsked, 1) << "built once";
 }
 
+// What the lookup gives to code that runs in the window's own events.
+TEST_F(ImplicitWindowTest, TheWindowIsFoundFromItsOpenEventOnAndNotWhileItIsBuilt)
+{
+    std::map<fw::WindowEvent, const fw::Window*> found;
+    const auto window = build([&found](FakeWindow& w) {
+        for (const auto event :
+             {fw::WindowEvent::CreateControls, fw::WindowEvent::AddMenuHandlers, fw::WindowEvent::Open})
+            w.hooks[event] = [&found, event] { found[event] = fw::GetImplicitWindow(kClassName).get(); };
+    });
+    EXPECT_EQ(found.at(fw::WindowEvent::CreateControls), nullptr);
+    EXPECT_EQ(found.at(fw::WindowEvent::AddMenuHandlers), nullptr);
+    EXPECT_EQ(found.at(fw::WindowEvent::Open), window.get());
+}
+
 TEST_F(ImplicitWindowTest, AnOpenWindowOfAnotherClassFailsTheCastAndNoSecondIsBuilt)
 {
     const auto open = fw::implicitInstance<FakeWindow>(kClassName);
@@ -51,16 +71,33 @@
     EXPECT_EQ(fw::GetImplicitWindow(kClassName), open);
 }
 
+TEST_F(ImplicitWindowTest, AClosedWindowIsNoLongerFoundAndTheNextCallBuildsAnother)
+{
+    const auto closed = fw::implicitInstance<FakeWindow>(kClassName);
+    closed->Close();
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
+
+    const auto another = fw::implicitInstance<FakeWindow>(kClassName);
+    EXPECT_NE(another, closed);
+    EXPECT_TRUE(another->isOpen());
+    EXPECT_EQ(fw::GetImplicitWindow(kClassName), another);
+}
+
 TEST_F(ImplicitWindowTest, AFailedBuildLeavesNothingOpenAndTheNextCallBuildsAnew)
 {
-    FlakyWindow::failing = true;
-    EXPECT_THROW(fw::implicitInstance<FlakyWindow>(kClassName), fw::NilObjectException);
-    EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
+    for (const auto stage : FlakyWindow::kStages) {
+        SCOPED_TRACE(std::string(fw::windowEventName(stage)));
+        FlakyWindow::failingAt = stage;
+        EXPECT_THROW(fw::implicitInstance<FlakyWindow>(kClassName), fw::NilObjectException);
+        EXPECT_EQ(fw::GetImplicitWindow(kClassName), nullptr);
 
-    FlakyWindow::failing = false;
-    const auto built = fw::implicitInstance<FlakyWindow>(kClassName);
-    EXPECT_TRUE(built->isOpen());
-    EXPECT_EQ(fw::GetImplicitWindow(kClassName), built);
+        FlakyWindow::failingAt.reset();
+        const auto built = fw::implicitInstance<FlakyWindow>(kClassName);
+        EXPECT_TRUE(built->isOpen());
+        EXPECT_EQ(fw::GetImplicitWindow(kClassName), built);
+        built->Close(); // the next stage starts with nothing open
+    }
 }
 
 inline constexpr auto kCanvasRecord = fw::record::encode([] { return canvasEntries({"Canvas1", 10, 20, 100, 80}); });
